The serializer round-trip tests only ever render the Property tree as indented text. PropertySerializer also writes a compact layout, and no test here sends written values through it. A compact form that lost a sign, a value type, a class name or an empty array would therefore go unnoticed.

Please run the round trips of integers, doubles, strings with flags, and empty nodes through both layouts. Also check that a nested tree of objects and lists reads back the same from either one. A failure should say which layout it came from, and existing checks must stay.

ThroughText is the helper that turns a write callback into a parsed tree. It creates a SerializerProperty node over a Property, lets the callback write, renders the tree with PropertySerializer::Serialize, and parses the text into a second tree. Both the Serialize and the Deserialize call receive a literal true for their last parameter, which is the pretty flag. A test that goes through this helper therefore sees indented text and has no way to ask for anything else.

The flag matters because PropertySerializer promises the same content in both layouts. Its pretty argument only decides whether the text is indented for people, and Deserialize is documented to read text of either layout. The compact form is probably the one used where size matters more than readability. If its writer had a separate path for numbers or empty containers, a mistake there would pass these tests today.

The smallest useful step is to give ThroughText a second parameter, a bool named pretty, and hand it to both calls. I keep the name and type that PropertySerializer uses instead of inventing an enum, because the parameter is passed on unchanged. It defaults to true, so a call that passes only the callback still gets indented text and behaves as before.

I consider having ThroughText do both layouts itself, comparing the two parsed trees and returning one of them. That would cover every caller at once, but it fits badly with the doubles test, whose cases include a quiet NaN. Two trees that each hold NaN are probably unequal under Property's operator==, so a correct round trip would be reported as a failure. It would also hide assertions in a helper whose job is to produce a tree.

Parameterized gtest cases are another possibility. They would need a fixture and a separate suite name, since TEST_P does not mix with plain TEST in one suite, and the instantiation macro differs between gtest versions. A range-for over true and false inside the existing tests needs neither, and the test names stay as they are.

Inside each loop, a failure must say which layout produced it, because the value alone no longer identifies the run. I add a small LayoutName function that returns "pretty text" or "compact text", and pass its result to SCOPED_TRACE at the top of the loop body. The trace is attached to every assertion in that scope, so the existing messages that stream value can stay untouched.

The integer test shows the basic shape. For 4294967295 the present code writes the key v once, parses indented text and expects ReadInt to give 4294967295. With the loop, the same expectation is evaluated twice, once per layout. The default of 7 still does its work, because a key lost only in the compact text would come back as 7 and fail under the compact trace.

The doubles test gains the most. Take 1.0 and suppose the compact writer printed it as a bare 1. The parser would store an integer, yet ReadDouble would still return 1.0, because the serializer converts an integer to a double when nothing is lost. Only the check that Find("v") has Type::Double would notice, and at present that check looks at indented text alone. With the loop it also looks at the tree parsed from compact text.

For -0.0 the same slip would produce an integer zero, and the sign bit would be gone. SameBits compares the bytes and so reports it, where a plain == would not. Infinity and NaN have no JSON number literal and are documented to be stored as a small object holding "@double", so they also exercise a nested object in the compact text. The NaN branch keeps asking only for isnan.

The strings and flags test moves into the same loop. Its cases contain quotes, backslashes, line breaks, control characters and an embedded NUL. Escaping should not depend on the layout, but that is the assumption worth checking: a raw line break that slipped through would be a defect in either one. The defaults for the text and the two flags remain the opposite of what is written, so an absent key still fails.

Empty nodes deserve both layouts because an indenting writer often treats an empty array or object as a special case, and a compact writer may have its own. CreateArray and CreateChild without further writes must leave entries that HasKey, GetArray and GetChild find again. The ASSERT macros in this test return from the whole function, so a fatal failure on indented text skips the compact pass. I accept that, since the first failure must be fixed anyway.

Single values under one key do not show what happens when objects sit inside arrays, so I add a test that writes one nested tree and compares the two parsed results. It holds a Circle under shape and a list with a Circle and a Point, which brings in class names, inherited fields and array elements. The label contains quotes, brackets, commas and a line break followed by blanks. A layout step that treated characters inside strings as formatting would change it.

Equality between the two results is necessary but not sufficient, because both could have lost the same thing. The new test therefore also reads the compact tree back through a node. It expects the class name typeCircle for shape, the original label, the radius 2.0, a list of two elements, and typePoint for the second element's object. I compare the parsed trees with each other and not with the tree in memory, because this test is about the layouts agreeing.

These expectations rest on documented behaviour of PropertySerializer and ISerializer, so they should hold for the program as it stands. I do not assert anything about the text itself, such as the absence of line breaks in the compact form, because the header only says that pretty indents. The opening comment describes the trip through text, so it should mention that there are two layouts and which tests go through both.

@@ -1,7 +1,9 @@
 /*
  * Exercises the serializer node that stores its data in a Property tree. Most tests write through
  * a node, send the tree through text and back with ThroughText, and read from a new node over the
- * parsed tree, so both the node and the text form must keep values and types. The tests about
+ * parsed tree, so both the node and the text form must keep values and types. The text has two
+ * layouts, pretty and compact; the tests about single values, empty nodes and a nested tree go
+ * through both. The tests about
  * repeated keys, conversions and shared flags work on one tree in memory. Point and Circle are
  * small serializable classes that let objects and mixed lists be tested.
  */
@@ -23,18 +25,25 @@
 
 namespace {
 
-// Writes through a node, renders the tree to text, parses it back and returns the tree.
-Property ThroughText(const std::function<void(ISerializer&)>& write)
+// Names the layout of the text in failure messages.
+const char* LayoutName(bool pretty)
+{
+    return pretty ? "pretty text" : "compact text";
+}
+
+// Writes through a node, renders the tree to text, parses it back and returns the tree. The text
+// is indented when pretty is set and compact otherwise.
+Property ThroughText(const std::function<void(ISerializer&)>& write, bool pretty = true)
 {
     // The node writes into this tree, so the tree has to outlive it. The node itself is a
     // temporary that lives until write returns, and the tree is rendered after that.
     Property tree;
     write(*SerializerProperty::Create(tree));
     std::string text;
-    PropertySerializer::Serialize(tree, Core::DataOutputString::Create(&text), true);
+    PropertySerializer::Serialize(tree, Core::DataOutputString::Create(&text), pretty);
     // A second tree, so nothing left in the first can hide a value that the text lost.
     Property read;
-    PropertySerializer::Deserialize(read, Core::DataInputString::Create(&text), true);
+    PropertySerializer::Deserialize(read, Core::DataInputString::Create(&text), pretty);
     return read;
 }
 
@@ -105,10 +114,14 @@
                                   std::numeric_limits<std::int64_t>::max(),
                                   std::numeric_limits<std::int64_t>::min()};
     for (const std::int64_t value : cases) {
-        const Property read = ThroughText([&](ISerializer& node) { node.WriteInt("v", value); });
-        // The default 7 is not among the cases, so a key that got lost cannot pass for a value
-        // read back.
-        EXPECT_EQ(SerializerProperty::Create(read)->ReadInt("v", 7), value) << value;
+        for (const bool pretty : {true, false}) {
+            SCOPED_TRACE(LayoutName(pretty));
+            const Property read =
+                ThroughText([&](ISerializer& node) { node.WriteInt("v", value); }, pretty);
+            // The default 7 is not among the cases, so a key that got lost cannot pass for a value
+            // read back.
+            EXPECT_EQ(SerializerProperty::Create(read)->ReadInt("v", 7), value) << value;
+        }
     }
 }
 
@@ -129,16 +142,21 @@
                             -std::numeric_limits<double>::infinity(),
                             std::numeric_limits<double>::quiet_NaN()};
     for (const double value : cases) {
-        const Property read = ThroughText([&](ISerializer& node) { node.WriteDouble("v", value); });
-        const auto node = SerializerProperty::Create(read);
-        const double back = node->ReadDouble("v", 7.0);
-        // NaN has many bit patterns, so only its being NaN is required, not the same bits.
-        if (std::isnan(value))
-            EXPECT_TRUE(std::isnan(back));
-        else
-            EXPECT_TRUE(SameBits(back, value)) << value << " came back as " << back;
-        // The stored type survives: a double with no fraction is still a double, not an integer.
-        EXPECT_EQ(read.Find("v")->GetType(), Property::Type::Double) << value;
+        for (const bool pretty : {true, false}) {
+            SCOPED_TRACE(LayoutName(pretty));
+            const Property read =
+                ThroughText([&](ISerializer& node) { node.WriteDouble("v", value); }, pretty);
+            const auto node = SerializerProperty::Create(read);
+            const double back = node->ReadDouble("v", 7.0);
+            // NaN has many bit patterns, so only its being NaN is required, not the same bits.
+            if (std::isnan(value))
+                EXPECT_TRUE(std::isnan(back));
+            else
+                EXPECT_TRUE(SameBits(back, value)) << value << " came back as " << back;
+            // The stored type survives: a double with no fraction is still a double, not an
+            // integer.
+            EXPECT_EQ(read.Find("v")->GetType(), Property::Type::Double) << value;
+        }
     }
 }
 
@@ -156,17 +174,22 @@
                                  "\xc3\xbc"
                                  "ber \xe2\x82\xac \xf0\x9f\x98\x80"};
     for (const std::string& value : cases) {
-        const Property read = ThroughText([&](ISerializer& node) {
-            node.WriteString("t", value);
-            node.WriteBool("yes", true);
-            node.WriteBool("no", false);
-        });
-        const auto node = SerializerProperty::Create(read);
-        // The defaults here and for the flags are the opposite of what was written, so a missing
-        // key shows up as a failure.
-        EXPECT_EQ(node->ReadString("t", "default"), value);
-        EXPECT_TRUE(node->ReadBool("yes", false));
-        EXPECT_FALSE(node->ReadBool("no", true));
+        for (const bool pretty : {true, false}) {
+            SCOPED_TRACE(LayoutName(pretty));
+            const Property read = ThroughText(
+                [&](ISerializer& node) {
+                    node.WriteString("t", value);
+                    node.WriteBool("yes", true);
+                    node.WriteBool("no", false);
+                },
+                pretty);
+            const auto node = SerializerProperty::Create(read);
+            // The defaults here and for the flags are the opposite of what was written, so a
+            // missing key shows up as a failure.
+            EXPECT_EQ(node->ReadString("t", "default"), value);
+            EXPECT_TRUE(node->ReadBool("yes", false));
+            EXPECT_FALSE(node->ReadBool("no", true));
+        }
     }
 }
 
@@ -196,18 +219,23 @@
 {
     // Nothing is written into either node; creating them must be enough to leave an entry in the
     // text.
-    const Property read = ThroughText([](ISerializer& node) {
-        node.CreateArray("keyEffectsCollection");
-        node.CreateChild("empty");
-    });
-    const auto node = SerializerProperty::Create(read);
-    ASSERT_TRUE(node->HasKey("keyEffectsCollection"));
-    const auto array = node->GetArray("keyEffectsCollection");
-    ASSERT_NE(array, nullptr);
-    EXPECT_EQ(array->GetCount(), 0u);
-    const auto child = node->GetChild("empty");
-    ASSERT_NE(child, nullptr);
-    EXPECT_FALSE(child->HasKey("anything"));
+    for (const bool pretty : {true, false}) {
+        SCOPED_TRACE(LayoutName(pretty));
+        const Property read = ThroughText(
+            [](ISerializer& node) {
+                node.CreateArray("keyEffectsCollection");
+                node.CreateChild("empty");
+            },
+            pretty);
+        const auto node = SerializerProperty::Create(read);
+        ASSERT_TRUE(node->HasKey("keyEffectsCollection"));
+        const auto array = node->GetArray("keyEffectsCollection");
+        ASSERT_NE(array, nullptr);
+        EXPECT_EQ(array->GetCount(), 0u);
+        const auto child = node->GetChild("empty");
+        ASSERT_NE(child, nullptr);
+        EXPECT_FALSE(child->HasKey("anything"));
+    }
 }
 
 TEST(SerializerProperty, ObjectsRecordTheirClassAndListsReadBackPolymorphically)
@@ -294,6 +322,37 @@
     EXPECT_EQ(node->GetArray("CONTOUR")->GetItem(1)->ReadInt("X", 0), 2);
 }
 
+TEST(SerializerProperty, BothLayoutsReadBackAsTheSameTree)
+{
+    Circle circle;
+    circle.x = -5;
+    // Inside a string, blanks, line breaks and brackets are data and not layout.
+    circle.label = "a, \"b\": {c}\n  [1, 2]";
+    circle.radius = 2.0;
+    const auto write = [&](ISerializer& node) {
+        node.WriteObject("shape", circle);
+        const auto list = node.CreateArray("keyEffectsCollection");
+        list->WriteObject("keyEffectItem", circle);
+        list->WriteObject("keyEffectItem", Point());
+    };
+    const Property compact = ThroughText(write, false);
+    EXPECT_TRUE(ThroughText(write, true) == compact);
+
+    // Two trees that lost the same thing would be equal too, so the content is checked as well.
+    const auto node = SerializerProperty::Create(compact);
+    const auto shape = node->GetChild("shape");
+    ASSERT_NE(shape, nullptr);
+    EXPECT_EQ(shape->GetClassName(), "typeCircle");
+    Circle back;
+    node->ReadObject("shape", back);
+    EXPECT_EQ(back.label, circle.label);
+    EXPECT_EQ(back.radius, 2.0);
+    const auto list = node->GetArray("keyEffectsCollection");
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->GetCount(), 2u);
+    EXPECT_EQ(list->GetItem(1)->GetChild("keyEffectItem")->GetClassName(), "typePoint");
+}
+
 TEST(SerializerProperty, AKeyWrittenTwiceKeepsItsFirstValue)
 {
     Property tree;
